The quiet removal tests check that the application being removed goes away, but none directly checks that a second installed application keeps its files, shortcut and registry entries. A removal that takes too much could go unnoticed. We want a quiet removal, in both ways of removal, checked against another installed application. A failure should name which of that application's parts went missing.

InstalledApplication sets up an application for a test and clears it away again, and program() gives the path of its executable. Nothing in the struct says whether the application is still intact. A test that wants to know has to check each path, key and value by itself. That is natural for the application being removed, but awkward for one that is only meant to survive. The direct question of whether a neighbour survives is therefore not asked, even though an uninstaller that deletes too much does more harm than one that leaves something behind.

I add a const member, missing(), to the struct, because the struct already knows the names of all the parts. It checks four files: the program, data\a.dat, the shortcut and settings.ini in the application-data folder. It then checks three registry keys: the settings key, the App Paths key and the uninstall entry. Last comes the value under kUserRun. It returns the names of those that are gone, so an empty vector means that all eight are there. A bool would be shorter, but a failure would then only say that something is wrong. With a vector, EXPECT_EQ prints the part that disappeared.

The new test installs UninstallerQuietGoes and UninstallerQuietStays side by side and removes only the first. It does so once with " 1 " and once with " 0 " as cleanItAll, since the two ways of removal probably take different paths through the deletion code. runQuietly also waits for the clean-up batch, so the neighbour is examined after the last deletion and not while one may still be pending. The uninstall entry that missing() looks for is written by RecordFixture, not by InstalledApplication, so the neighbour needs its own fixture. The ASSERT_EQ before the run catches an incomplete setup, which would otherwise look like damage done by the removal.

Suppose a removal of UninstallerQuietGoes also deleted the neighbour's start with Windows and still ended with 0. A test that looks only at the removed application would pass. In the new test, missing() returns one element, kUserRun followed by "\UninstallerQuietStays", and the comparison with an empty vector fails and prints it. If the neighbour's shortcut went instead, the single element would be the shortcut's path. When the removal behaves, the vector is empty both before and after the run.

The test also has to show that a removal really took place, or an uninstaller that did nothing would pass. It therefore expects exit code 0 and expects the first application's install folder and record folder to be gone. The neighbour's record folder is checked separately, because its path belongs to the fixture and missing() does not know it. I check that this folder exists and do not compare the bytes in it. The two names are deliberately unrelated, so the test says nothing about one application name being the beginning of another. The uninstaller itself needs no change.

@@ -90,6 +90,17 @@
     std::filesystem::remove_all(installFolder, ignored);
   }
   std::string program() const { return installFolder + "\\" + app + ".exe"; }
+  // The application's files, keys and start with Windows that are gone, by name; none while it
+  // stands as installed. The uninstall entry is the one its record fixture wrote.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> gone;
+    for (const std::string& path : {program(), installFolder + "\\data\\a.dat", shortcut, appData + "\\settings.ini"})
+      if (!test::exists(path)) gone.push_back(path);
+    for (const std::string& key : {settingsKey, kAppPaths + app + ".exe", test::uninstallEntry(app)})
+      if (!core::RegistryKeyExists(key)) gone.push_back(key);
+    if (!core::RegistryValueExists(kUserRun, app)) gone.push_back(kUserRun + "\\" + app);
+    return gone;
+  }
 };
 
 // The shared uninstaller in the shared data folder, as the installer places it, beside the update
@@ -400,6 +411,30 @@
   }
 }
 
+// A second application installed beside the one removed, in both ways of removal: its files, its
+// shortcut, its registry entries and its record folder are still there after the clean-up.
+TEST(QuietRemoval, AnotherInstalledApplicationStaysWhole) {
+  const SharedUninstaller uninstaller;
+  for (const char* cleanItAll : {" 1 ", " 0 "}) {
+    SCOPED_TRACE(cleanItAll);
+    const InstalledApplication removed("UninstallerQuietGoes", cleanItAll, true);
+    const test::RecordFixture removedRecord(removed.app, removed.files, removed.installFolder);
+    const InstalledApplication other("UninstallerQuietStays", cleanItAll, true);
+    const test::RecordFixture otherRecord(other.app, other.files, other.installFolder);
+    const std::string report = removed.scratch + "\\report.txt";
+    ASSERT_EQ(other.missing(), std::vector<std::string>());
+
+    const QuietEnd end = runQuietly(uninstaller.quietUninstallString(removed.app) + " /report:\"" + report + "\"",
+                                    removedRecord.folder());
+
+    EXPECT_EQ(end.exitCode, 0u) << reportOf(report);
+    EXPECT_FALSE(test::exists(removed.installFolder));
+    EXPECT_FALSE(test::exists(removedRecord.folder()));
+    EXPECT_EQ(other.missing(), std::vector<std::string>());
+    EXPECT_TRUE(test::exists(otherRecord.folder()));
+  }
+}
+
 // The entry that does not go ends no quiet run in 0: it is told with the system's reason, and the
 // record stays with it, so a second run, once the entry can go, finds both and removes them.
 TEST(QuietRemoval, AnUninstallEntryThatCannotBeRemovedIsToldAndASecondRunRemovesIt) {
